When a GStreamer plug-in is missing, or the pipeline that encodes the test frames fails or stalls, the WebRTC session test can wait forever in its start-up step, although that step is meant to fail with a message naming the needed plug-in. A missing decoder in the receiving peer is reported no better: the tests carry on with an incomplete receiver. Make encoding end in bounded time in these cases, and let the failing check state GStreamer's own reason where there is one. Cover broken encoding pipelines with test cases. Working installations must see the same checks as today.

`encodeFrames` builds its pipeline with `gst_parse_launch(description.constData(), nullptr)` and then relies on a null result to detect trouble. The comment above the null check says that an empty list makes the size check in `initTestCase` fail with a message naming the needed plug-in. That is the right intention, but the code only gets there when the parser returns null.

GStreamer documents that `gst_parse_launch` can return a non-null element even though it has set an error, because it treats some errors as recoverable and hands back the part it could build. An unknown element is such an error. Since the second argument is `nullptr`, the error is thrown away and the caller cannot tell a partial pipeline from a complete one.

What follows makes this worse than a poor message. The loop calls `gst_app_sink_pull_sample`, which returns only when a sample arrives or the stream ends. In a pipeline without its encoder, the `appsink` is not connected to `videotestsrc`, so it receives neither a sample nor an end of stream. The loop then has no way out, and the carefully worded check is never evaluated.

Take a machine without x264enc as the first example. Today the description can parse into a non-null pipeline, the null check passes, and the first pull blocks without limit. With the parser told that every error is fatal, the same description gives null and a text such as no element "x264enc". `encodeFrames` returns an empty list, and `initTestCase` fails with 0 of 150 frames and that text.

I use `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` instead of keeping `gst_parse_launch` and releasing the partial pipeline myself. The flag expresses exactly what I want, and it leaves a single question for the caller: is the pipeline null or not? The null check that already exists then becomes correct as it stands.

Parsing is only the first way to fail. An element can also fail once the pipeline plays, and it reports that as an error message on the bus. Nothing in `encodeFrames` reads the bus today, so at best the list comes out short and the check blames x264enc whatever the real cause is. I want the first error message from the bus, together with the name of the element that posted it, because a later general message about the data stream says much less.

The bus has to be read before the pipeline goes to `GST_STATE_NULL`, since a pipeline flushes its bus by default on the way down. The read therefore belongs directly after the loop and before the existing shutdown calls, which can stay untouched.

There is also the case where nothing fails and nothing arrives. For that I bound each pull with `gst_app_sink_try_pull_sample`, which the receiver already uses for decoded frames. The limit applies to a single frame and not to the whole run, so a slow machine that keeps delivering is not cut off. `initTestCase` passes `timeoutMs`, which is generous for one 320 by 240 picture.

A bounded pull returns null for two reasons, the end of the stream or an expired wait, and these must not be confused. After the loop, a bus error takes precedence. If there is none, `gst_app_sink_is_eos` tells the two apart. As a second example, an encoder stage that sleeps for two seconds on each buffer, read with a limit of 200 ms, delivers nothing in time and yields the text no frame within 200 ms. The present loop would simply go on waiting for it.

The `Receiver` constructor has the same weakness, since it also passes `nullptr` for the error. If avdec_h264 is missing, the pipeline can come back incomplete, and `framesReachARealPeer` goes on to connect and send to a peer that can never decode. The test then probably fails much later, on its count of decoded frames, with nothing that points to the decoder. The constructor should use the same strict parsing and keep the reason.

A constructor cannot fail a Qt test, and `QVERIFY2` has to run in the test function itself for its early return to work. So the receiver exposes its reason, and both tests that create one check it straight away, before they call `connect`. When the pipeline is null, the constructor returns before it looks up any element, and the destructor has to return early as well, because its unref calls expect real objects.

To cover the failure paths I need `encodeFrames` to accept something other than the good encoder. Making the encoder stage a parameter is the smallest opening: the source, the caps and the `appsink` stay the same, and a test row replaces only the middle of the description. The usual x264enc settings move unchanged into one constant, with the remark about `key-int-max=15`, so that the rows that need a working encoder behind a faulty stage use the same one.

Four rows are enough: an element that does not exist, a property that does not exist, an `identity` with `error-after=1` in front of the encoder, and an `identity` with a long `sleep-time`. Each must return fewer frames than requested and a text with a fitting word, such as the unknown name or the failing element. I do not compare whole messages, because GStreamer translates them and may reword them between versions. I also avoid an exact frame count for the failing element, since that would test `identity` and not this code.

On a complete installation the descriptions are the same as before, 150 frames are still required, and the first one must still be a keyframe. The new rows cost little time: the stalled one waits 200 ms and then, at most, for the sleep in progress to finish while the pipeline stops. What remains to be confirmed is that neither description triggers a parser error that has so far gone unnoticed. That is unlikely, because the tests depend on every element and property named there.

@@ -100,24 +100,62 @@
     bool keyframe;
 };
 
-// Baseline H.264 access units in byte-stream form, as OBS's encoder hands them over.
-QList<EncodedFrame> encodeFrames(int count)
+// Builds a pipeline, or returns null and puts the parser's reason into `error`.
+GstElement *buildPipeline(const QByteArray &description, QString &error)
+{
+    // Without the flag the parser may report an error and still return the part it could build,
+    // for example when a plug-in is missing. Waiting for data from such a pipeline never ends.
+    GError *failure = nullptr;
+    GstElement *pipeline = gst_parse_launch_full(description.constData(), nullptr,
+                                                 GST_PARSE_FLAG_FATAL_ERRORS, &failure);
+    if (failure) {
+        error = QString::fromUtf8(failure->message);
+        g_error_free(failure);
+    }
+    return pipeline;
+}
+
+// The first error waiting on the pipeline's bus, as "element: text", or an empty string. The first
+// one names the cause; elements upstream of it often post a vaguer one afterwards.
+QString takeBusError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const QString text = QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), QString::fromUtf8(failure->message));
+    g_error_free(failure);
+    gst_message_unref(message);
+    return text;
+}
+
+// key-int-max=15 gives a keyframe at least once a second of video.
+const QString h264Encoder = QStringLiteral("x264enc tune=zerolatency speed-preset=ultrafast "
+                                           "key-int-max=15 bframes=0");
+
+// Baseline H.264 access units in byte-stream form, as OBS's encoder hands them over. `encoder` is
+// the part of the pipeline between the raw pictures and the H.264 caps. `error` receives the reason
+// when the pipeline cannot be built, fails, or delivers no frame for `waitMs`.
+QList<EncodedFrame> encodeFrames(int count, const QString &encoder, int waitMs, QString &error)
 {
     // The fixed buffer count ends the stream, which is what ends the pull loop below. alignment=au
     // puts one whole access unit in each buffer, so one list entry is one frame to send.
-    // key-int-max=15 gives a keyframe at least once a second of video, and sync=false lets the
-    // encoding run faster than real time.
+    // sync=false lets the encoding run faster than real time.
     const QByteArray description =
         QStringLiteral("videotestsrc num-buffers=%1 pattern=ball ! "
                        "video/x-raw,format=I420,width=%2,height=%3,framerate=15/1 ! "
-                       "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 "
-                       "bframes=0 ! video/x-h264,profile=constrained-baseline,"
+                       "%4 ! video/x-h264,profile=constrained-baseline,"
                        "stream-format=byte-stream,alignment=au ! appsink name=sink sync=false")
             .arg(count)
             .arg(frameWidth)
             .arg(frameHeight)
+            .arg(encoder)
             .toUtf8();
-    GstElement *pipeline = gst_parse_launch(description.constData(), nullptr);
+    GstElement *pipeline = buildPipeline(description, error);
     QList<EncodedFrame> frames;
     // An empty list makes the size check in initTestCase fail with a message naming the needed
     // plug-in.
@@ -125,9 +163,10 @@
         return frames;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Blocks until a sample is ready and returns null at the end of the stream. Each sample
-    // belongs to this loop and is released at its end.
-    while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    // Waits until a sample is ready and returns null at the end of the stream or when none comes
+    // in time. Each sample belongs to this loop and is released at its end.
+    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink),
+                                                            GstClockTime(waitMs) * GST_MSECOND)) {
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_READ);
@@ -138,6 +177,11 @@
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
+    // Read before the pipeline is stopped, which flushes its bus. Without an error there, the loop
+    // ended either with the stream or because the wait ran out.
+    error = takeBusError(pipeline);
+    if (error.isEmpty() && !gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        error = QStringLiteral("no frame within %1 ms").arg(waitMs);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
@@ -164,10 +208,13 @@
         // There is no link between webrtcbin and the depayloader in this description, because
         // webrtcbin has no source pad until media has been negotiated. onPadAdded makes that link
         // later, so its handler is connected before the pipeline starts playing.
-        pipeline = gst_parse_launch("webrtcbin name=peer bundle-policy=max-bundle "
-                                    "rtph264depay name=depay ! avdec_h264 ! "
-                                    "appsink name=frames sync=false emit-signals=false",
-                                    nullptr);
+        pipeline = buildPipeline("webrtcbin name=peer bundle-policy=max-bundle "
+                                 "rtph264depay name=depay ! avdec_h264 ! "
+                                 "appsink name=frames sync=false emit-signals=false",
+                                 failure);
+        // A test has to check error() before it uses the receiver.
+        if (!pipeline)
+            return;
         webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "peer");
         depay = gst_bin_get_by_name(GST_BIN(pipeline), "depay");
         sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
@@ -175,8 +222,13 @@
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
 
+    // Why the pipeline could not be built; empty when it was.
+    const QString &error() const { return failure; }
+
     ~Receiver()
     {
+        if (!pipeline)
+            return;
         // Stopping the pipeline comes first: it ends the streaming threads, which could otherwise
         // still use the elements released below.
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -324,6 +376,7 @@
         gst_object_unref(sinkPad);
     }
 
+    QString failure;
     GstElement *pipeline = nullptr;
     GstElement *webrtc = nullptr;
     GstElement *depay = nullptr;
@@ -425,9 +478,43 @@
     {
         // GStreamer has to be initialised before encodeFrames builds its pipeline.
         gst_init(nullptr, nullptr);
-        frames = encodeFrames(150);
-        QVERIFY2(frames.size() == 150, "x264enc (gstreamer1.0-plugins-ugly) is needed");
+        QString error;
+        frames = encodeFrames(150, h264Encoder, timeoutMs, error);
+        QVERIFY2(frames.size() == 150,
+                 qPrintable(QStringLiteral("%1 of 150 frames; x264enc (gstreamer1.0-plugins-ugly) "
+                                           "is needed: %2")
+                                .arg(frames.size())
+                                .arg(error)));
         QVERIFY(frames.first().keyframe);
+    }
+
+    // A pipeline that cannot deliver ends the encoding with a reason instead of blocking the run.
+    void reportsBrokenEncoding_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing element")
+            << QStringLiteral("nosuchencoder") << timeoutMs << QStringLiteral("nosuchencoder");
+        QTest::newRow("missing property") << QStringLiteral("x264enc nosuchproperty=1") << timeoutMs
+                                          << QStringLiteral("nosuchproperty");
+        QTest::newRow("failure while running")
+            << QStringLiteral("identity error-after=1 ! ") + h264Encoder << timeoutMs
+            << QStringLiteral("identity");
+        // sleep-time is in microseconds: two seconds for each picture, ten times the wait.
+        QTest::newRow("stall") << QStringLiteral("identity sleep-time=2000000 ! ") + h264Encoder
+                               << 200 << QStringLiteral("no frame within 200 ms");
+    }
+
+    void reportsBrokenEncoding()
+    {
+        QFETCH(QString, encoder);
+        QFETCH(int, waitMs);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(encodeFrames(10, encoder, waitMs, error).size() < 10);
+        // Only a part is compared, because GStreamer translates its messages.
+        QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void parsesFeedback_data()
@@ -571,6 +658,7 @@
     void framesReachARealPeer()
     {
         Receiver receiver;
+        QVERIFY2(receiver.error().isEmpty(), qPrintable(receiver.error()));
         auto reports = std::make_shared<Reports>();
         auto session = connect(receiver, reports);
         QVERIFY(reports->gatheringCalls > 0);
@@ -737,6 +825,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(session->hasEnded(), timeoutMs);
         } else if (phase == QStringLiteral("traffic")) {
             receiver = std::make_unique<Receiver>();
+            QVERIFY2(receiver->error().isEmpty(), qPrintable(receiver->error()));
             session = connect(*receiver, reports);
             QTRY_VERIFY_WITH_TIMEOUT(session->isOpen(), timeoutMs);
             std::atomic<bool> stop{false};
